Matching logged paths to the given files ignores letter case only for single-byte letters, so "Übung.avi" and "übung.avi" count as different names and the file can stay unmatched. Latin-1 letters and the Russian alphabet should match regardless of case too, because logs come from other machines.

`sameName` compares two path parts as UTF-8 bytes, and `sameLetter` passes each byte through `std::tolower`. That works for A to Z. A letter such as Ü takes two bytes, and in the default C locale `std::tolower` leaves both unchanged. The header promises that letter case is ignored, and the logged paths come from another system, so a file whose name differs only in the case of such a letter is treated as a different file.

Ü is C3 9C and ü is C3 BC, so "Übung.avi" and "übung.avi" differ in their second byte and `sameName` returns false. With code units compared instead, U+00DC becomes U+00FC by adding 0x20, and the names are equal. Adjusting single bytes would not be enough: Cyrillic Р is D0 A0 and р is D1 80, so both bytes change. I therefore convert both names with `utf16FromUtf8`, which `text/Utf.h` declares, and lower each unit. As units, these are U+0420 and U+0440, again 0x20 apart.

I prefer a small function with fixed ranges to `std::towlower`, because the result of `std::towlower` depends on the locale and a replay should pair files the same way everywhere. The Latin-1 capitals run from U+00C0 to U+00DE, but the multiplication sign U+00D7 lies among them and must not turn into the division sign U+00F7. The Cyrillic capitals from U+0410 to U+042F also move by 0x20, while those from U+0400 to U+040F, which include Ё, move by 0x50. Every other unit is returned as it is, so letters outside these ranges still have to agree exactly, and so do composed and decomposed spellings of a letter.

One side effect is that bytes that are not valid UTF-8 become U+FFFD, so names that differ only in such bytes can now be equal. I accept this because logged paths are meant to be UTF-8. A test should pin down the Ü pair, a Cyrillic pair with Р, a pair with Ё, and "×.avi" against "÷.avi" staying different. It needs at least two given files or two logged paths, since a single file for a log of one path always matches.

@@ -8,9 +8,9 @@
 
 #include "hostkit/system/Text.h"
 #include "replay/Arguments.h"
+#include "text/Utf.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace replay {
 
@@ -18,13 +18,24 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool sameLetter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// Lower case of the capitals in the ranges below, in any locale; every other unit stays as it is.
+char16_t lowerCase(char16_t c) {
+    const auto isIn = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // ASCII, Latin-1 without its multiplication sign, and the Cyrillic letters A to Ya.
+    if (isIn(u'A', u'Z') || (isIn(0x00C0, 0x00DE) && c != 0x00D7) || isIn(0x0410, 0x042F)) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    // The other Cyrillic capitals, such as Io (U+0401), are further from their small letters.
+    return isIn(0x0400, 0x040F) ? static_cast<char16_t>(c + 0x50) : c;
 }
 
+bool sameLetter(char16_t a, char16_t b) { return lowerCase(a) == lowerCase(b); }
+
 bool sameName(std::string_view a, std::string_view b) {
-    // Compares byte by byte, ignoring the case of single-byte letters.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+    // Compares UTF-16 units, since the two cases of a letter can differ in several UTF-8 bytes.
+    const std::u16string unitsA = utf16FromUtf8(a);
+    const std::u16string unitsB = utf16FromUtf8(b);
+    return std::equal(unitsA.begin(), unitsA.end(), unitsB.begin(), unitsB.end(), sameLetter);
 }
 
 // Number of parts that two paths have in common, counted from the file name.
